Counting the items that lead out of the chosen directory costs more than the number needs. Today `outsideCount` builds an item key for each outside item and drops it straight away. Both the count and the list also keep asking whether each entry below an already outside folder is outside, although that folder has settled the answer. Treat a folder that leaves as one whole branch, so that the count makes no keys and names below such a folder are not examined. The items listed, their order and the count must stay exactly as they are.

The count and the list are both built on `forEachOutside`, which walks the whole layout and hands an `ItemKey` to a callback for each outside item. The list needs those keys. The count takes the same callback, ignores its argument and increments a number, so each key made for it is wasted.

The second cost lies in the state of the walk. `Depth` is a `std::optional<int>`, and an empty value means that the parent has already left the directory. The walk still goes into such a folder, and `after` tests the optional again for each subfolder and file below it. The comment above that return says that the contents are outside whatever their names are, so these tests can give no other answer.

The state therefore carries two different things: a depth while the walk is inside, and a flag once it is outside. I want to separate them. While the walk is inside, the state is a plain `int`. As soon as a folder leaves, the rest of that branch needs no depth, because a single fact holds for all of it.

`walkTree` already supports this. A folder visit may return a `WalkStep` with `WalkNext::skip`, which passes over everything the folder holds and continues with its next sibling. The new `forEachLeaving` uses that. It calls `depthAfter` on the folder name with the parent's depth and goes inside with the resulting depth if there is one. Otherwise it gives the folder to `onFolder` and skips its contents. A file whose own name leaves from a folder that is still inside goes to `onFile`.

Each caller then decides what a whole branch means to it. `outsideCount` adds `countItems` of the folder, which counts the folders and files of the trees it is given with the roots included, so the folder that left is part of the number. `outsideItems` calls `appendBranch`, which walks that one folder and appends a key for each folder and file it meets. Both pass the folder as `std::array{&folder}` or its equivalent, which is the form that `walkTree` documents for a single folder, and this is why `<array>` has to be included.

A smaller step would keep `forEachOutside` and pass its callback the folder and an index instead of a finished key. That would remove the wasted keys, but the walk would still test an empty optional for each entry in a branch that is already decided. Another possibility is to give `outsideCount` a walk of its own, but then two places would apply `depthAfter` to a tree and could drift apart. With `forEachLeaving`, the decision about what leaves is still made in one place for both results.

Take a root "../x" that holds a subfolder "a" with the file "b.txt", and a file "c.txt" of its own. Beside it is a root "docs" with a file named "../../y". Starting from depth 0, "../x" leaves. "docs" lands at depth 1, and "../../y" goes from there to 0 and then to -1, so it leaves too. The present code visits all six entries and reports five of them: "../x", "a", "b.txt", "c.txt" and "../../y". For the count, it builds five keys to arrive at 5.

With `forEachLeaving`, the same layout gives three visits: "../x", "docs" and "../../y". For the count, `countItems` on "../x" gives 4, the file adds 1, and the total is again 5 with no key built. For the list, `appendBranch` adds "../x", "a", "b.txt" and "c.txt" in that order, and the walk then reaches "../../y". The sequence is the one produced today.

The order deserves care, because the list follows the order of a run: a folder, then its subfolders with everything below them, then its files. `appendBranch` uses the same `walkTree`, so it keeps that order within a branch. It runs in full while the outer walk is visiting the folder, before the next sibling is reached. The branch therefore lands exactly where its items would have come one by one. The list visits the folder that left twice, once in each walk, which is a negligible price.

A few edge cases follow from the structure. A folder that leaves and is empty counts as 1, since `countItems` includes the root it is given. A folder inside another that has already left is never handed to `onFolder` separately, because the outer walk does not go that deep, so nothing is counted twice. A layout with nothing outside behaves as it does now, with one `depthAfter` call per entry and a result of 0. That is the case the command line and the benchmark compare against.

The signatures of `outsideItems` and `outsideCount` stay as they are, and `depthAfter` itself is not involved beyond being called directly with an `int`. The alias `Depth` and the helper `after` lose their purpose, so they go. The comment at the top has to change as well, because it names `forEachOutside` and says that the depth is carried down the tree for everything, which is no longer so below a folder that has left.

A test should pin down that the count equals the size of the list, since the two now handle a branch differently. The layout from the example suits this well: it has an outside folder with nested contents and a file that leaves from an inside folder. The test should also compare the full order of the list, and include a nested folder such as "../z" below "../x" to confirm that it appears once.

@@ -1,14 +1,17 @@
 /*
  * Works out how deep each layout name lands below the chosen directory, and finds the items whose
  * names lead out of it. The calculation is purely textual: depthAfter splits a name into
- * components and never looks at the disk. forEachOutside carries the resulting depth down the
- * tree, and the list and the count are both built on it, so they agree on what is outside.
+ * components and never looks at the disk. forEachLeaving carries the resulting depth down the
+ * tree as far as the names stay inside, and hands over each folder that leaves as one branch,
+ * since everything below it is outside too. The list and the count are both built on it, so they
+ * agree on what is outside.
  */
 #include "OutsideNames.h"
 
 #include "tree/TreeWalk.h"
 
 #include <algorithm>
+#include <array>
 
 namespace OutsideNames
 {
@@ -36,28 +39,40 @@
            (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':');
 }
 
-using Depth = std::optional<int>;
-
-Depth after(const Depth& parent, std::string_view name)
+// Finds what leaves by its own name, in the order of a run. `onFolder(folder)` gets a folder that
+// leaves: its contents are outside with it, whatever their names, so the walk does not go in and
+// the callback answers for the whole branch. `onFile(folder, index)` gets a file that leaves from
+// a folder still inside.
+template <typename OnFolder, typename OnFile>
+void forEachLeaving(const Folders& roots, OnFolder&& onFolder, OnFile&& onFile)
 {
-    // A parent already outside has no depth to start from, so its contents are outside too,
-    // whatever their names.
-    return parent ? depthAfter(name, *parent) : std::nullopt;
+    walkTree(
+        roots, 0,
+        [&](int parent, const FolderStructure& folder, std::size_t) {
+            const std::optional<int> depth = depthAfter(folder.name, parent);
+            if (depth)
+                return WalkStep<int>{*depth, WalkNext::inside};
+            onFolder(folder);
+            return WalkStep<int>{parent, WalkNext::skip};
+        },
+        [&](int parent, const FolderStructure& folder, std::size_t index) {
+            if (!depthAfter(folder.files[index], parent))
+                onFile(folder, index);
+        });
 }
 
-template <typename OnOutside> void forEachOutside(const Folders& roots, OnOutside&& onOutside)
+// Adds `top` and everything below it, in the order of a run. No name is looked at, so the walk
+// has no state to hand down.
+void appendBranch(std::vector<ItemKey>& items, const FolderStructure& top)
 {
     walkTree(
-        roots, Depth(0),
-        [&](const Depth& parent, const FolderStructure& folder, std::size_t) {
-            Depth depth = after(parent, folder.name);
-            if (!depth)
-                onOutside(ItemKey::ofFolder(folder));
-            return depth;
+        std::array{&top}, 0,
+        [&items](int, const FolderStructure& folder, std::size_t) {
+            items.push_back(ItemKey::ofFolder(folder));
+            return 0;
         },
-        [&](const Depth& parent, const FolderStructure& folder, std::size_t index) {
-            if (!after(parent, folder.files[index]))
-                onOutside(ItemKey::ofFile(folder, qsizetype(index)));
+        [&items](int, const FolderStructure& folder, std::size_t index) {
+            items.push_back(ItemKey::ofFile(folder, qsizetype(index)));
         });
 }
 
@@ -91,14 +106,22 @@
 std::vector<ItemKey> outsideItems(const Folders& roots)
 {
     std::vector<ItemKey> items;
-    forEachOutside(roots, [&items](const ItemKey& key) { items.push_back(key); });
+    forEachLeaving(
+        roots, [&items](const FolderStructure& folder) { appendBranch(items, folder); },
+        [&items](const FolderStructure& folder, std::size_t index) {
+            items.push_back(ItemKey::ofFile(folder, qsizetype(index)));
+        });
     return items;
 }
 
 std::size_t outsideCount(const Folders& roots)
 {
     std::size_t count = 0;
-    forEachOutside(roots, [&count](const ItemKey&) { ++count; });
+    // The number needs no keys: a branch adds its size, its top folder included.
+    forEachLeaving(
+        roots,
+        [&count](const FolderStructure& folder) { count += countItems(std::array{&folder}); },
+        [&count](const FolderStructure&, std::size_t) { ++count; });
     return count;
 }
 
